The log line tests leave the edges of several columns unchecked. The failed-connect case compares only the start and end of its line, so a wrong method or target column passes. A note is checked only beside a duration in fractional seconds, and the duration checks stop short of the switch from milliseconds to seconds. Please pin down the whole failed-connect line, notes beside other durations, the first and last second of the day, methods of six and seven characters, targets just under and far over the width, and durations around the rounding points. Console readers rely on these columns lining up.

The layout is a set of fixed columns, and such code usually goes wrong at the edges: one character short of a width, one past it, or a value that rounds into the next unit. The present checks mostly sit away from those edges. I want to extend them without touching formatLogLine, so every expected text has to follow from the layout that the tests already state.

The failed-connect case is the weakest one. It compares the first 12 characters and then uses ends_with for " 502  5.004s  (local app not reachable)\n". Nothing between those two parts is compared. If POST were padded to five characters instead of six, or /upload were followed by too few spaces, both checks would still pass. Comparing the whole line closes that hole: the time block, then POST padded to its column, then /upload with 63 spaces to reach 70, then the same ending. The full comparison contains both old checks, so nothing is lost, and a failure prints both strings.

The duration checks have a related problem. They call line and wrap ends_with in EXPECT_TRUE, so a failure only reports that the value is false and does not show the text that came out. They also say nothing about where the status starts. I prefer a small helper that takes a duration and an optional note, builds the line for GET and /, and returns everything from index 89. That index is the sum of 12 for the time block, 7 for the method and 70 for the target, so the result begins with the space before the status. An equality check on it shows the actual text and also fixes the position.

The alternative is to keep ends_with and stream the line into each message, as the failed-connect case does now. That improves the output but still accepts a status in the wrong column, and it repeats the streaming on each check. Parsing the line into fields would be heavier than needed and would hide the spacing, which is exactly what these tests are about. If a line ever came out shorter than 89 characters, substr would throw std::out_of_range, which also makes the test fail, so the helper needs no guard.

For durations, the present inputs are 300 microseconds, 500 microseconds and 1000 milliseconds, giving 0s, 1ms and 1s. I keep all three and add their neighbours. 499'999 nanoseconds still gives 0s, while 1'499 and 1'500 microseconds give 1ms and 2ms. The most interesting pair is 999'499 and 999'500 microseconds. The first rounds down to 999ms. The second rounds up to 1000 milliseconds, which must read 1s, as the existing 1000 millisecond case does. Code that picks the unit before rounding would print 1000ms there, and no present check on durations would notice. 1'001 and 12'345 milliseconds then fix the three decimals as 1.001s and 12.345s. I leave out durations with trailing zeros in the fraction and those of a minute or more, because the present checks do not settle how they read.

The note also deserves its own case. The line helper already accepts one, but the failed-connect line shows a note only after 5.004s. With the new helper, a note of "retried" after 12 milliseconds should give " 200  12ms  (retried)\n", and the same two spaces and parentheses should follow 1s and 0s. The time block gets midnight and 23:59:59, which catch a twelve-hour clock and missing zero padding in the hour, minute or second.

For targets, an empty one is already expected to become 70 spaces. I add a target of 69 characters, which needs exactly one space of padding, and a much longer one. The longer one is "/search?q=" followed by 300 letters, so its first 67 characters are those ten plus 57 letters, and three dots complete the column. It shows that the beginning is kept however long the target is. Both use plain ASCII, so these cases depend only on the width and not on how multi-byte text is cut.

For methods, PROPFIND is already expected to take its own length plus one space. DELETE has exactly six characters and should leave / at the same index as GET does, while OPTIONS has seven and should push it right by one. That pair catches a comparison that is off by one. A long method combined with a 71-character target should still show a full 70-column target, which rules out an implementation that takes the overflow out of the target.

The program calls formatLogLine with a std::tm, string views and a nanosecond duration, and these cases use that same interface, so no caller is affected. The expected strings rest on the stated layout, and the body of formatLogLine probably satisfies them, but that still has to be checked by running the tests.

@@ -26,6 +26,12 @@
     return formatLogLine(at(14, 3, 7), method, target, "200", d, note);
 }
 
+// The part of a line after the target column, from the space before the status to the line feed.
+// It starts at index 89: 12 for the time block, 7 for the method and 70 for the target.
+std::string tail(nanoseconds d, std::string_view note = "") {
+    return line("GET", "/", d, note).substr(89);
+}
+
 TEST(LogLine, PlainRequestFillsTheColumns) {
     auto l = formatLogLine(at(14, 3, 7), "GET", "/api/items", "200", microseconds(12'400), "");
     // 12'400 microseconds rounds to 12 ms. The ten-character target is padded with 60 spaces to
@@ -39,8 +45,21 @@
 TEST(LogLine, FailedConnectEndsWithTheNote) {
     auto l = formatLogLine(at(9, 5, 7), "POST", "/upload", "502", nanoseconds(5'004'200'000),
                            "local app not reachable");
-    EXPECT_EQ(l.substr(0, 12), "  09:05:07  ");
-    EXPECT_TRUE(l.ends_with(" 502  5.004s  (local app not reachable)\n")) << l;
+    EXPECT_EQ(l, "  09:05:07  POST   /upload" + std::string(63, ' ') +
+                     " 502  5.004s  (local app not reachable)\n");
+}
+
+TEST(LogLine, NoteFollowsTheDuration) {
+    EXPECT_EQ(tail(milliseconds(12), "retried"), " 200  12ms  (retried)\n");
+    EXPECT_EQ(tail(seconds(1), "retried"), " 200  1s  (retried)\n");
+    EXPECT_EQ(tail(nanoseconds(0), "retried"), " 200  0s  (retried)\n");
+}
+
+TEST(LogLine, TimeCoversTheWholeDay) {
+    auto first = formatLogLine(at(0, 0, 0), "GET", "/", "200", milliseconds(12), "");
+    EXPECT_EQ(first.substr(0, 12), "  00:00:00  ");
+    auto last = formatLogLine(at(23, 59, 59), "GET", "/", "200", milliseconds(12), "");
+    EXPECT_EQ(last.substr(0, 12), "  23:59:59  ");
 }
 
 TEST(LogLine, TargetWidthAndCut) {
@@ -60,18 +79,43 @@
     EXPECT_EQ(line("GET", "/caf\xC3\xA9"), "  14:03:07  GET    /caf\xC3\xA9" + std::string(65, ' ') + " 200  12ms\n");
 
     EXPECT_EQ(line("GET", ""), "  14:03:07  GET    " + std::string(70, ' ') + " 200  12ms\n");
+
+    // One short of the width leaves a single space of padding.
+    std::string t69(69, 'e');
+    EXPECT_EQ(line("GET", t69), "  14:03:07  GET    " + t69 + "  200  12ms\n");
+
+    // A target far past the width keeps its beginning: these ten characters and 57 more.
+    std::string t310 = "/search?q=" + std::string(300, 'f');
+    EXPECT_EQ(line("GET", t310), "  14:03:07  GET    /search?q=" + std::string(57, 'f') + "... 200  12ms\n");
 }
 
 TEST(LogLine, LongMethodPushesTheRestRight) {
     // A method longer than six characters is not cut. It takes its own length plus one space, so
     // PROPFIND shifts every later column right by two.
     EXPECT_EQ(line("PROPFIND", "/"), "  14:03:07  PROPFIND /" + std::string(69, ' ') + " 200  12ms\n");
+
+    // Six characters still fit the column, and seven push the rest right by one.
+    EXPECT_EQ(line("DELETE", "/"), "  14:03:07  DELETE /" + std::string(69, ' ') + " 200  12ms\n");
+    EXPECT_EQ(line("OPTIONS", "/"), "  14:03:07  OPTIONS /" + std::string(69, ' ') + " 200  12ms\n");
+
+    // The target keeps its full 70 columns after a long method.
+    EXPECT_EQ(line("PROPFIND", std::string(71, 'b')),
+              "  14:03:07  PROPFIND " + std::string(67, 'b') + "... 200  12ms\n");
 }
 
 TEST(LogLine, DurationIsRoundedToMilliseconds) {
-    EXPECT_TRUE(line("GET", "/", microseconds(300)).ends_with(" 200  0s\n"));
-    EXPECT_TRUE(line("GET", "/", microseconds(500)).ends_with(" 200  1ms\n"));
-    EXPECT_TRUE(line("GET", "/", milliseconds(1000)).ends_with(" 200  1s\n"));
+    EXPECT_EQ(tail(microseconds(300)), " 200  0s\n");
+    EXPECT_EQ(tail(nanoseconds(499'999)), " 200  0s\n");
+    EXPECT_EQ(tail(microseconds(500)), " 200  1ms\n");
+    EXPECT_EQ(tail(microseconds(1'499)), " 200  1ms\n");
+    EXPECT_EQ(tail(microseconds(1'500)), " 200  2ms\n");
+
+    // Rounding comes before the choice of unit, so 999.5 ms reads 1s and not 1000ms.
+    EXPECT_EQ(tail(microseconds(999'499)), " 200  999ms\n");
+    EXPECT_EQ(tail(microseconds(999'500)), " 200  1s\n");
+    EXPECT_EQ(tail(milliseconds(1000)), " 200  1s\n");
+    EXPECT_EQ(tail(milliseconds(1'001)), " 200  1.001s\n");
+    EXPECT_EQ(tail(milliseconds(12'345)), " 200  12.345s\n");
 }
 
 }  // namespace
